When a headless advert run fails, its test says too little to follow up. A game killed by a signal is just -1, a missing log looks like an empty one, a script that could not be written goes unnoticed, and the bad-input exit code checks print nothing about the run. A failed picture check does not say why the file would not load or what the area shows instead. Failures should say what was run, how it ended and what was found, because the temporary files are gone by then. What the tests accept must stay the same.

The helper runMenu starts the game through std::system and reduces the result to r.code, r.log and r.err. The tests then compare these and mostly print r.err on failure. That is enough when the game refuses something politely, but not when the run itself goes wrong. The temporary directory disappears with the TempDir object, so whatever the failure message omits is lost.

The exit status is the first gap. If WIFEXITED is false, r.code becomes -1, whether a signal killed the process or std::system itself failed. Suppose the game dies from signal 11 and the shell has replaced itself with the game. The present lines then give a code of -1 and whatever the game managed to write to standard error, which may be nothing. The signal number is in the wait status, but it is thrown away.

I keep r.code exactly as it is, because the tests compare it with 0 and 2, and add the explanation in words beside it. A new endingOf turns the status into text. The same crash still gives -1, but the message now has "killed by signal 11" followed by the system's name for that signal. Replacing the code with a richer type would force me to rewrite comparisons that are already right.

There is a subtlety with the shell. Some shells wait for the program and then exit with 128 plus the signal number, so the same crash can also arrive as an ordinary exit with 139. The present lines report 139 with no explanation. endingOf recognises 129 to 159, which covers the 31 standard signals, and names the signal there as well. Codes above 159 are left as plain exits, because guessing a signal from something like 255 would mislead.

The other codes worth explaining are 126 and 127, which the shell uses when it cannot run the program. A missing executable gives 127 today, and in the bad-input test that shows up as a bare mismatch with 2. With the new text it reads as the shell's code for a program it could not run. For a status of -1 the reason is in errno, so endingOf is called straight after std::system and copies errno before doing anything else.

The second gap is the log. The function read returns an empty string when it cannot open a file, so a log that was never written becomes an empty vector, just like one that was created and left empty. The comparison in OutcomeChosenFromOutside fails in both cases, but with the same difference. I make read return an optional string and record logWritten in RunResult. The parameterised test asserts it before comparing lines.

That extra assertion is safe for the existing cases. The expected logs start from kReadyLines, which has four entries, or from an explicit list of lines, so a passing run must already have produced a log file. I do not assert it in the bad-input test, because a run refused at its options probably ends before any log is opened, and that is legitimate. There the report merely states whether a log exists.

The third gap is before the run. The script is written through an unnamed ofstream whose state nobody checks. If the file cannot be opened, or the disk fills up, the game starts on a missing or truncated script and gets blamed for the consequences. I close the stream explicitly and then test it, since a write error may only surface when the buffer is flushed. A failure throws std::runtime_error with the path. fs::remove in the same function already throws on errors, and GoogleTest by default reports an exception from a test body as a failure.

The error file also deserves the treatment the log already gets. Tests can call runMenu repeatedly with one directory, and the log is removed first so that an old one is not mistaken for a new one. If the shell never starts, an err.txt from the previous run would survive and be quoted as this run's output. Removing both closes that hole, and an error file that cannot be read is now described as such instead of passing for silence.

All of this reaches the reader through one function, report, which joins the command, the ending, the script, the state of the log and the standard error. The script matters: the second and third bad-input runs pass the same empty options and use the same directory, so their commands are identical and only the script tells them apart. I attach report to the exit code checks too, where the three comparisons with 2 print nothing extra today.

The picture checks have a similar weakness. When stbi_load fails, the message holds only the path, although the library keeps a reason that stbi_failure_reason returns. The size checks do not name the picture themselves, and for the first picture no trace does so either. Putting a SCOPED_TRACE with the path inside expectAdvertOnScreen covers both pictures in every check there, which makes the separate trace in the calling test redundant.

For the colour checks, the present message is a count, a limit and a word such as "paper". If the advert is not drawn and the poster area is the dark surround, the check reports 0 against 63360 and "paper". That does not tell a black frame from a slightly shifted palette. The new expectColour adds the wanted colour, the rectangle and the rectangle's average colour, so the same picture also reports an average of (18, 18, 20).

I fold count and near into that one lambda because the average needs the same loop and the same rectangle. Keeping them apart would mean writing each rectangle twice. The tolerance stays at less than 20 per channel, the right and bottom edges stay excluded, and the limits keep their values: 480 * 660 / 5 is the same 63360 as poster / 5. The sums fit in an int, since the largest rectangle has 316800 pixels and each channel is at most 255.

The wording of endingOf only matters when something breaks, so it could be wrong for a long time without anyone noticing. A small test pins it using the shell alone: an exit with 2, an exit with 127, a shell that kills itself with signal 9, and an exit with 137. For the two signal cases it compares only the text up to the signal's name, because that name comes from the system and may differ between platforms.

@@ -2,16 +2,21 @@
 // (--ads) or the script (ad, ads) chooses, read back from the debug log; the refused options
 // and actions; and the screenshot of the advert on screen (also the one in docs/).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,12 @@
 
 struct RunResult {
     int code = 0;
+    bool logWritten = false;       // whether there was a debug log file at all
     std::vector<std::string> log;  // the debug log file
     std::string err;               // standard error
+    std::string script;            // the script the game was given
+    std::string command;           // the shell command
+    std::string ending;            // how the command ended, in words
 };
 
 // The process id in the name keeps test processes running side by side out of each other's files.
@@ -40,10 +49,36 @@
     ~TempDir() { fs::remove_all(dir); }
 };
 
-// A file that cannot be opened reads as an empty string, so a log the game never wrote compares as
-// no lines at all.
-std::string read(const fs::path& p) {
+// Says in words how a command given to std::system() ended; to be called right after it, while
+// errno still holds the reason for a -1. The shell exits with 126 or 127 when it cannot run the
+// program, and a shell that waits for a program killed by a signal exits with 128 plus the
+// signal's number (1 to 31 for the standard signals).
+std::string endingOf(int status) {
+    const int error = errno;
+    auto signal = [](int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if (status == -1) return std::string("std::system() failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by " + signal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell's code for a program it could not run";
+    if (code > 128 && code <= 128 + 31) return text + ", the shell's code for " + signal(code - 128);
+    return text;
+}
+
+// What a failed check prints about a run. The files are gone with the TempDir by the time anyone
+// reads the message, so the script and the error output are repeated in it.
+std::string report(const RunResult& r) {
+    return "command: " + r.command + "\nending: " + r.ending + "\nscript:\n" + r.script +
+           "log file: " + (r.logWritten ? std::to_string(r.log.size()) + " lines" : "not written") +
+           "\nstandard error:\n" + r.err;
+}
+
+// Nothing for a file that cannot be opened, so that a log the game never wrote can be told from an
+// empty one.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,24 +87,33 @@
 // Runs the menu scene headless with a script and extra options.
 RunResult runMenu(const TempDir& t, const std::string& script, const std::string& extra) {
     const fs::path s = t.dir / "script.txt", log = t.dir / "log.txt", err = t.dir / "err.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the game is started on it.
-    std::ofstream(s) << script;
-    // Tests may call this several times with one directory; without the removal, a run that wrote
-    // no log would be judged by the log of the run before.
+    // Closing flushes the script before the game is started on it, and only then is it known
+    // whether all of it was written: the game must not be blamed for half a script.
+    std::ofstream out(s);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script file " + s.string());
+    // Tests may call this several times with one directory; without the removals, a run that wrote
+    // no log or no error output would be judged by the files of the run before.
     fs::remove(log);
+    fs::remove(err);
     // The shell splits extra at its spaces, which is how one string can carry several options.
     const std::string cmd = std::string(SL_GAME_EXE) + " --headless --scene " + sl::test::menuScene() + " --prefs " +
                             (t.dir / "prefs.txt").string() + " --script " + s.string() + " --log " + log.string() + " " +
                             extra + " 2>" + err.string();
     RunResult r;
+    r.script = script;
+    r.command = cmd;
     const int status = std::system(cmd.c_str());
+    r.ending = endingOf(status);
     // A run ended by a signal has no exit status and is reported as -1, which matches neither the
-    // 0 nor the 2 that the tests expect.
+    // 0 nor the 2 that the tests expect; the ending tells which signal it was.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(read(log));
+    const std::optional<std::string> logText = read(log);
+    r.logWritten = logText.has_value();
+    std::istringstream lines(logText.value_or(""));
     for (std::string l; std::getline(lines, l);) r.log.push_back(l);
-    r.err = read(err);
+    r.err = read(err).value_or("(the error output could not be read)");
     return r;
 }
 
@@ -95,8 +139,9 @@
     const OutcomeCase& c = GetParam();
     TempDir t;
     const RunResult r = runMenu(t, c.script, c.options);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.log, c.log);
+    ASSERT_EQ(r.code, 0) << report(r);
+    ASSERT_TRUE(r.logWritten) << report(r);
+    EXPECT_EQ(r.log, c.log) << report(r);
 }
 
 // Script times leave room for everything expected. The advert is ready about half a second in and
@@ -127,16 +172,25 @@
 TEST(HeadlessAdvert, BadModeOrAnAdvertActionWithNothingOnScreenIsBadInput) {
     TempDir t;
     RunResult r = runMenu(t, "1 quit\n", "--ads sometimes");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << report(r);
     EXPECT_NE(r.err.find("--ads: expected one of watch, skip, undetermined, fail-init, fail-load, fail-show, got 'sometimes'"),
               std::string::npos)
-        << r.err;
+        << report(r);
     r = runMenu(t, "0.2 ad skip\n1 quit\n", "");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("script.txt:1: no advert is on screen"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << report(r);
+    EXPECT_NE(r.err.find("script.txt:1: no advert is on screen"), std::string::npos) << report(r);
     r = runMenu(t, "0.2 ads sometimes\n1 quit\n", "");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("script.txt:1: expected one of watch"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << report(r);
+    EXPECT_NE(r.err.find("script.txt:1: expected one of watch"), std::string::npos) << report(r);
+}
+
+// Pinned with the shell alone, since a healthy game never shows most of these endings. The name of
+// a signal is the system's own, so only the text before it is compared.
+TEST(RunEnding, TellsExitsSignalsAndProgramsThatNeverRanApart) {
+    EXPECT_EQ(endingOf(std::system("exit 2")), "exited with 2");
+    EXPECT_EQ(endingOf(std::system("exit 127")), "exited with 127, the shell's code for a program it could not run");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")).rfind("killed by signal 9 (", 0), 0u);
+    EXPECT_EQ(endingOf(std::system("exit 137")).rfind("exited with 137, the shell's code for signal 9 (", 0), 0u);
 }
 
 namespace {
@@ -148,32 +202,40 @@
     // The last argument makes the decoder deliver three bytes per pixel whatever the file holds,
     // which the indexing below relies on.
     std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(png.c_str(), &w, &h, &n, 3), stbi_image_free);
-    ASSERT_TRUE(px) << png;
+    // Puts the picture's path into every failure below, whichever check it comes from.
+    SCOPED_TRACE(png.string());
+    ASSERT_TRUE(px) << "cannot load the picture: " << stbi_failure_reason();
     // The rectangles below are fixed pixel positions and are read without bounds checks, so any
     // other size must stop here.
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    // Counts the pixels that satisfy f; the right and bottom edges are excluded, so 400 to 880
-    // covers 480 columns.
-    auto count = [&](int x0, int y0, int x1, int y1, auto f) {
+    // Expects more than limit pixels near the colour r, g, b in a rectangle; its right and bottom
+    // edges are excluded, so 400 to 880 covers 480 columns. Each channel must differ by less than
+    // 20, so a red of 237 accepts 218 and upwards. The bytes widen to int before the subtraction,
+    // so a negative difference does not wrap. The average colour in the message hints at what the
+    // area shows instead.
+    auto expectColour = [&](const char* what, int x0, int y0, int x1, int y1, int r, int g, int b, int limit) {
         int k = 0;
+        int sum[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) k += f(px.get() + (static_cast<size_t>(y) * w + x) * 3) ? 1 : 0;
-        return k;
-    };
-    // Each channel must differ by less than 20, so a red of 237 accepts 218 and upwards. The bytes
-    // widen to int before the subtraction, so a negative difference does not wrap.
-    auto near = [](int r, int g, int b) {
-        return [=](const unsigned char* c) { return std::abs(c[0] - r) < 20 && std::abs(c[1] - g) < 20 && std::abs(c[2] - b) < 20; };
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* c = px.get() + (static_cast<size_t>(y) * w + x) * 3;
+                k += std::abs(c[0] - r) < 20 && std::abs(c[1] - g) < 20 && std::abs(c[2] - b) < 20 ? 1 : 0;
+                for (int i = 0; i < 3; ++i) sum[i] += c[i];
+            }
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_GT(k, limit) << what << ": too few of " << area << " pixels near (" << r << ", " << g << ", " << b
+                            << ") in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                            << "; the average colour there is (" << sum[0] / area << ", " << sum[1] / area << ", "
+                            << sum[2] / area << ")";
     };
     // The limits are shares of each area, leaving room for lettering and blended edges: the paper
     // needs over 63360 of the poster's 316800 pixels, the banner over 19200 of 57600.
-    const int poster = (880 - 400) * (700 - 40);
-    EXPECT_GT(count(400, 40, 880, 700, near(237, 224, 189)), poster / 5) << "paper";
-    EXPECT_GT(count(400, 380, 880, 500, near(184, 33, 28)), 480 * 120 / 3) << "banner";
-    EXPECT_GT(count(400, 40, 880, 380, near(245, 204, 107)), 480 * 340 / 8) << "sunburst";
-    EXPECT_GT(count(0, 120, 380, 700, near(18, 18, 20)), 380 * 580 * 9 / 10) << "dark surround";
-    EXPECT_GT(count(1080, 28, 1260, 92, near(18, 18, 20)), 180 * 64 / 3) << "skip control";
+    expectColour("paper", 400, 40, 880, 700, 237, 224, 189, 480 * 660 / 5);
+    expectColour("banner", 400, 380, 880, 500, 184, 33, 28, 480 * 120 / 3);
+    expectColour("sunburst", 400, 40, 880, 380, 245, 204, 107, 480 * 340 / 8);
+    expectColour("dark surround", 0, 120, 380, 700, 18, 18, 20, 380 * 580 * 9 / 10);
+    expectColour("skip control", 1080, 28, 1260, 92, 18, 18, 20, 180 * 64 / 3);
 }
 
 }  // namespace
@@ -183,10 +245,9 @@
     const fs::path png = t.dir / "advert.png";
     // The picture is taken 1.5 seconds after the click, well inside a showing of about 5 seconds.
     const RunResult r = runMenu(t, "1 click Menus/M08/AdBtn\n8 quit\n", "--screenshot " + png.string() + " --at 2.5");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << report(r);
     // A failed ASSERT inside the helper returns from the helper alone, so the documentation
-    // picture is still checked; the trace set between the calls tells the two apart.
+    // picture is still checked; the path in the helper's trace tells the two apart.
     expectAdvertOnScreen(png);
-    SCOPED_TRACE("docs/advert.png");
     expectAdvertOnScreen(fs::path(SL_FIXTURES_DIR) / "../../docs/advert.png");
 }
